Comandos() should list the VM commands that reached the simulated controller, but it also reports plain Modbus requests, such as register accesses, by their first data byte. A journey can then see a command no key sent. Non-VM requests should stay out of the list.

Comandos() walks the controller's log, skips records without data, and treats Dados[0] of the rest as a command code, dropping only kLerStatus (13) and kLerDMEM (8). That reading holds only for part of the log. sim::Registro documents Dados as the VM request for Modbus function 106 and for BACnet, and as the bytes after the function for anything else. The simulated controller also serves Modbus registers for its clock, and the log keeps every request, so a register access can end up among the commands.

Take a write of several registers, function 16, starting at register 0x0400. Its Dados begins with 04 00, so today the result contains a 4 that is only the high byte of a register number. With the change the record is skipped because its function is not 106. A function 106 record whose Dados begins with 4 still yields 4, and one that begins with 13 or 8 is still left out as a poll.

The cause is that the loop never asks what kind of request a record is, so I test that before reading the first byte. Extending the list of ignored codes would not work: the high byte of a register number can equal a real command code, and ignoring that value would hide genuine commands. Filtering on Funcao alone would not be enough either, because for BACnet that field holds the confirmed service. Records with Transporte 'B' are therefore accepted whatever their Funcao is. The empty-data check moves into the same predicate, so Dados[0] is still read safely.

The order of the result and its type stay as they are. A journey that compares the whole list would notice only the missing register requests, and it probably never meant to expect them; that is worth checking in the tests that call Comandos(). A useful test would log a register write next to a function 106 request and expect just the latter's code.

@@ -51,6 +51,15 @@
 // The controller's polls, left out of the commands a key sent.
 constexpr int kLerDMEM = 8;
 constexpr int kLerStatus = 13;
+
+// The Modbus function that carries a VM request.
+constexpr int kFuncaoVM = 106;
+
+// Whether the record's data is a VM request, which starts with its command code. Over BACnet the
+// data always is one, and Funcao holds the service instead.
+bool EhPedidoVM(const sim::Registro& r) {
+    return !r.Dados.empty() && (r.Transporte == 'B' || r.Funcao == kFuncaoVM);
+}
 
 // Big-endian: bytes 00 00 01 02 give 258. Needs at least four bytes. The casts keep the shift by
 // 24 out of signed int, where a high first byte would overflow.
@@ -129,10 +138,10 @@
 
 std::vector<int> Depuracao::Comandos() {
     std::vector<int> c;
-    // The first data byte is the command code, so records without data are dropped before it is
-    // read.
+    // The log also keeps plain Modbus requests, such as the clock's registers, whose first data
+    // byte is no command code.
     for (const sim::Registro& r : Sim().controlador.Log())
-        if (!r.Dados.empty() && r.Dados[0] != kLerStatus && r.Dados[0] != kLerDMEM)
+        if (EhPedidoVM(r) && r.Dados[0] != kLerStatus && r.Dados[0] != kLerDMEM)
             c.push_back(r.Dados[0]);
     return c;
 }
